The event tests for CorvikWrapper hand events on only through `EventStream::raise`. A service with a thread of its own may use `deliver` instead, which handles the event on the service's thread. A mistake that shows only there goes unnoticed.

Run the existing event tests for both ways. Also cover these cases: a message with several kinds of value, a delegate that is taken away and set again, a wrapper released while events wait, events raised before `listen`, raised and delivered events mixed, and work scheduled with `afterDelivery`. The existing checks must stay.

The fixture has one helper for events, `raise`, which puts an integer under `id`, calls `service_->events->raise` and then settles the handler queue. The two tests that do not use the helper, the one with 5000 events and the one with a borrowed descriptor, also call `raise` on the stream directly. So every event in this file takes the same path: it is posted to the wrapper's queue and handled on that queue's thread.

`EventStream` offers a second path. `deliver` is meant for a source on a thread of its own. It waits until the event has been handled and spares the source a change of threads, so the handler runs on the service's thread in the turn of the queue. The wrapper's header accounts for this, since its `isDelegateSet_` flag is documented as read by the handlers on any thread. Nothing in this file exercises that.

The difference matters most in the tests about lifetime. When the log sink drops the fixture's reference during a handler, the last owner is the handler. With `raise` that handler is on the queue's thread, and with `deliver` it is on the source's thread. The wrapper must be destroyed on the main queue in both cases, but today only the first is checked. The same applies to the delegate that releases itself on its hundredth call while another thread keeps sending.

I want the existing scenarios to run in both ways without copying them. The simplest fit is a value-parameterised fixture, `CorvikWrapperEventTest`, derived from the present one. Its parameter says whether events are raised or delivered. The five event tests move to `TEST_P` and keep their bodies and checks. The two command tests stay on the plain fixture, because running them twice would show nothing new.

An alternative is to let `NotingService` pick the path, or to loop over both ways inside each test. A loop would need a fresh wrapper, delegate and note list for each round, which the fixture already provides for each test instance. It would also make a failure harder to place. With the parameter, the test name ends in `Raised` or `Delivered`, which says at once which path broke.

The fixture needs two levels of helper. `handOn` calls `raise` or `deliver` on the calling thread. `send` starts a thread, calls `handOn` there and joins it. The thread matters for `deliver`, because the interface reserves it for sources that have one of their own, and the test body is the main thread. The test with 5000 events already has a source thread, so it calls `handOn` directly.

`send` settles the handler queue only when events are raised. When they are delivered, the call itself promises that the event has been handled on return, so settling as well would hide a `deliver` that returns too early. For example, with a listening wrapper and a delegate, event 1 sent as a metric gives empty notes after `send`. After `runDue` the notes are `metric {id: 1}`. The present helper reaches the same notes through `raise` and never through `deliver`. The new one gives that outcome in both ways.

The tests so far check the text of the notes only for messages that hold a single integer. I add one with the largest 64-bit integer, a three-byte payload and the smallest 64-bit integer, in that order. `ordinary` promises the same entries in the order they came, so the metric note must read `metric {kKeyTriggerRef: 9223372036854775807, kKeyPayload: 0x0001ab, kKeyMetricID: -9223372036854775808}`. The trigger note has the same dictionary. The leading zero byte and the extreme integers would expose truncation.

Taking the delegate away deserves its own test. The existing one swaps delegates and releases one, but it never clears the delegate with an empty pointer. The new test sends event 1, clears the delegate, and expects that event to be dropped when its turn comes. Event 2 is sent while there is none and is dropped too. Event 3, sent after the delegate is set again, must arrive. The test also checks that `delegate()` follows each of the first two changes.

The header says that a wrapper whose last owner lets go is destroyed on the main queue, behind the events it has posted there. The existing test reaches this with a handler as the last owner. The plainer case is an owner on the main thread that releases the wrapper while two events wait. The service must still be connected right after the release. Once `runDue` returns, both events must have been noted and the stream must be gone.

Three further cases do not depend on the parameter and stay on the plain fixture. The first concerns events raised before `listen`. The client library documents events as off at first, and says that those raised meanwhile are delivered once events are on. So the delegate hears nothing before `listen` and gets both events afterwards. I do not call `deliver` in that state, because it waits for the event to be handled, and how it behaves while events are off would still have to be checked.

The second case mixes the two calls on one source thread. It raises 1, delivers 2, and so on up to 6, and the notes must come in that order. The queue runs tasks serially, and `deliver` takes its turn behind what is already there. The return of the last `deliver` therefore means that all six events have been handled, and the test goes straight to `runDue`. A path that let a delivered event overtake a raised one would show up as swapped notes.

The third case is `afterDelivery`, which promises to run work on the main queue behind the delivery of all events raised before. That promise holds only if the wrapper posts its events to the main queue while the handler runs, so it is worth checking here. The test raises two events, schedules a note and expects that note last. It makes no claim about events raised later, because the interface makes none.

The old `raise` helper has no users left after this, so it gives way to `messageOf`, which only builds the message with an `id`. The comment at the top of the file describes raising and settling as the only procedure, so it has to describe both ways. No production code changes, and the added expectations rest on the documented contracts of the wrapper, the stream and the client library. The 5000 events now run twice, which is probably cheap enough.

@@ -1,14 +1,18 @@
 /*
  * Tests CorvikWrapper against a fake corvik service that is installed while the wrapper is made.
  * Commands the wrapper sends are noted as text, and events raised through the captured stream go
- * to a noting delegate. Events are handled on the wrapper's own queue but reach the delegate only
- * when the main run loop runs due work, so tests raise, settle the handler queue, then call
- * runDue. Several tests check that the delegate is read when an event's turn comes, that a
+ * to a noting delegate. A service hands its events on in one of two ways: raised, they are handled
+ * on the thread of the wrapper's queue; delivered, on the service's own thread, in the turn of that
+ * queue. The tests of CorvikWrapperEventTest run once for each way. Either way an event reaches the
+ * delegate only when the main run loop runs due work, so tests send, which returns when the event
+ * has been handled, then call runDue.
+ * Several tests check that the delegate is read when an event's turn comes, that a
  * released delegate is never called, and that the wrapper ends and disconnects on the main loop
  * even when a handler drops the last reference.
  */
 #include "link/corvik_wrapper.h"
 
+#include <array>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
@@ -88,11 +92,11 @@
     CorvikWrapper::queue().post([&] { settled.set_value(); });
     settled.get_future().wait();
   }
-  void raise(const Text& event, std::int64_t id) {
+  /// A message that holds nothing but `id`.
+  static InterProcessDictionary messageOf(std::int64_t id) {
     InterProcessDictionary message;
     message.setInteger("id"_text, id);
-    service_->events->raise(event, message);
-    settleHandlers();
+    return message;
   }
 
   SteadyClock clock_;
@@ -104,6 +108,39 @@
   // TearDown also resets it.
   std::shared_ptr<CorvikWrapper> wrapper_;
 };
+
+/// How the service hands its events on.
+enum class Way {
+  /// By EventStream::raise, which does not wait for the handler.
+  raised,
+  /// By EventStream::deliver, which returns when the event has been handled.
+  delivered,
+};
+
+std::string nameOfWay(const testing::TestParamInfo<Way>& way) {
+  return way.param == Way::raised ? "Raised" : "Delivered";
+}
+
+/// For what must hold in whichever way the events come.
+class CorvikWrapperEventTest : public CorvikWrapperTest, public testing::WithParamInterface<Way> {
+ protected:
+  /// Hands an event on from the calling thread, which stands for the service's own: not for the main thread.
+  void handOn(const Text& event, const InterProcessDictionary& message) {
+    if (GetParam() == Way::raised)
+      service_->events->raise(event, message);
+    else
+      service_->events->deliver(event, message);
+  }
+  /// Hands an event on from a thread of its own, and returns when the handler has seen it.
+  void send(const Text& event, const InterProcessDictionary& message) {
+    std::jthread([&] { handOn(event, message); }).join();
+    // A delivered event has been handled by now. Settling here too would hide it if that were not so.
+    if (GetParam() == Way::raised) settleHandlers();
+  }
+  void send(const Text& event, std::int64_t id) { send(event, messageOf(id)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CorvikWrapperEventTest, testing::Values(Way::raised, Way::delivered), nameOfWay);
 
 TEST_F(CorvikWrapperTest, SendsCommandsWithTheServicesIdentifierAndLogsTheirOutcome) {
   const std::string path = testing::TempDir() + "vesk_link_test.deviceconfig";
@@ -144,15 +181,15 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-TEST_F(CorvikWrapperTest, ForwardsEventsToItsDelegateOnTheMainQueue) {
+TEST_P(CorvikWrapperEventTest, ForwardsEventsToItsDelegateOnTheMainQueue) {
   const RecordedLog log;
   // listen works before a delegate is set and again after, and each call logs.
   wrapper_->listen();
   wrapper_->setDelegate(delegate_);
   wrapper_->listen();
-  raise(corvik::kEventMetric, 1);
-  raise(corvik::kEventTrigger, 2);
-  // Raised events wait on the main queue until runDue.
+  send(corvik::kEventMetric, 1);
+  send(corvik::kEventTrigger, 2);
+  // Events that have been handled wait on the main queue until runDue.
   EXPECT_TRUE(notes_.empty());
   loop_.runDue();
   EXPECT_EQ(notes_, (Lines{"metric {id: 1}", "trigger {id: 2}"}));
@@ -165,18 +202,18 @@
 // Event 1 arrives with no delegate and is dropped, though one is set before the loop runs. Event 2
 // arrives under delegate_ but goes to other, the delegate at the time it runs. Event 3 finds
 // delegate_ released, since the wrapper does not keep it alive, and is dropped.
-TEST_F(CorvikWrapperTest, DropsAnEventWithoutADelegateWhenItComesOrWhenItsTurnComes) {
+TEST_P(CorvikWrapperEventTest, DropsAnEventWithoutADelegateWhenItComesOrWhenItsTurnComes) {
   Lines others;
   const auto other = std::make_shared<NotingDelegate>(others);
   wrapper_->listen();
-  raise(corvik::kEventMetric, 1);
-  wrapper_->setDelegate(delegate_);
-  loop_.runDue();
-  raise(corvik::kEventMetric, 2);
+  send(corvik::kEventMetric, 1);
+  wrapper_->setDelegate(delegate_);
+  loop_.runDue();
+  send(corvik::kEventMetric, 2);
   wrapper_->setDelegate(other);
   loop_.runDue();
   EXPECT_EQ(others, Lines{"metric {id: 2}"});
-  raise(corvik::kEventMetric, 3);
+  send(corvik::kEventMetric, 3);
   wrapper_->setDelegate(delegate_);
   delegate_.reset();
   loop_.runDue();
@@ -187,7 +224,7 @@
 // Events come from another thread while the main loop keeps running. The delegate drops its own
 // last reference on its hundredth call, and exactly a hundred notes show that no later call
 // reaches it.
-TEST_F(CorvikWrapperTest, LosesItsDelegateInTheMidstOfItsEvents) {
+TEST_P(CorvikWrapperEventTest, LosesItsDelegateInTheMidstOfItsEvents) {
   constexpr int kEvents = 5000;
   constexpr std::size_t kNoted = 100;
   /// Lets go of the last one who holds it while it is told of an event.
@@ -206,7 +243,7 @@
   wrapper_->setDelegate(held);
   std::jthread source([this] {
     for (int id = 0; id < kEvents; ++id)
-      service_->events->raise(corvik::kEventMetric, InterProcessDictionary());
+      handOn(corvik::kEventMetric, InterProcessDictionary());
   });
   while (held != nullptr)
     loop_.runDue();
@@ -220,7 +257,7 @@
 // The sink lets go of the fixture's reference as soon as the handler logs the event, which leaves
 // the handler as the last owner. The wrapper is still connected at that point. It ends on the main
 // loop after the delegate has been told, and stopping the service clears events.
-TEST_F(CorvikWrapperTest, EndsOnTheMainThreadThoughAHandlerIsTheLastToHoldIt) {
+TEST_P(CorvikWrapperEventTest, EndsOnTheMainThreadThoughAHandlerIsTheLastToHoldIt) {
   struct LettingGo : LogSink {
     explicit LettingGo(std::shared_ptr<CorvikWrapper>& wrapper) : held(wrapper) {}
     void write(std::string_view) override { held.reset(); }
@@ -229,7 +266,7 @@
   wrapper_->listen();
   wrapper_->setDelegate(delegate_);
   auto previous = SystemLog::setSink(std::make_unique<LettingGo>(wrapper_));
-  raise(corvik::kEventMetric, 1);
+  send(corvik::kEventMetric, 1);
   SystemLog::setSink(std::move(previous));
   EXPECT_EQ(wrapper_, nullptr);
   EXPECT_NE(service_->events, nullptr) << "still connected";
@@ -240,19 +277,115 @@
 
 // A borrowed descriptor leaves the message with no ordinary form. The event is logged as dropped,
 // and the delegate never hears of it.
-TEST_F(CorvikWrapperTest, LogsAndDropsAnEventWithoutAnOrdinaryForm) {
+TEST_P(CorvikWrapperEventTest, LogsAndDropsAnEventWithoutAnOrdinaryForm) {
   const RecordedLog log;
   wrapper_->listen();
   wrapper_->setDelegate(delegate_);
   InterProcessDictionary message;
   message.setDescriptor("trace"_text, FileDescriptor::borrowed(0));
-  service_->events->raise(corvik::kEventMetric, message);
-  settleHandlers();
+  send(corvik::kEventMetric, message);
   loop_.runDue();
   EXPECT_TRUE(notes_.empty());
   EXPECT_EQ(log.lines().back(),
             "-[CorvikWrapper listen]_block_invoke: MetricsTrigger dropped: it has no ordinary form");
 }
 
+// Integers at both ends of their range and a byte string reach the delegate unchanged, in the order
+// in which the service set them.
+TEST_P(CorvikWrapperEventTest, ForwardsTheWholeMessageInItsOrder) {
+  constexpr std::array<std::uint8_t, 3> kPayload{0x00, 0x01, 0xAB};
+  InterProcessDictionary message;
+  message.setInteger(corvik::kKeyTriggerRef, std::numeric_limits<std::int64_t>::max());
+  message.setData(corvik::kKeyPayload, Data::copy(kPayload));
+  message.setInteger(corvik::kKeyMetricID, std::numeric_limits<std::int64_t>::min());
+  wrapper_->listen();
+  wrapper_->setDelegate(delegate_);
+  send(corvik::kEventMetric, message);
+  send(corvik::kEventTrigger, message);
+  loop_.runDue();
+  const std::string shown =
+      "{kKeyTriggerRef: 9223372036854775807, kKeyPayload: 0x0001ab, kKeyMetricID: -9223372036854775808}";
+  EXPECT_EQ(notes_, (Lines{"metric " + shown, "trigger " + shown}));
+}
+
+// Event 1 waits when the delegate is taken away, event 2 comes while there is none, and both are
+// dropped. Event 3 comes when the delegate is back.
+TEST_P(CorvikWrapperEventTest, DropsEventsWhileItsDelegateIsTakenAway) {
+  wrapper_->listen();
+  wrapper_->setDelegate(delegate_);
+  EXPECT_EQ(wrapper_->delegate(), delegate_);
+  send(corvik::kEventMetric, 1);
+  wrapper_->setDelegate({});
+  EXPECT_EQ(wrapper_->delegate(), nullptr);
+  loop_.runDue();
+  send(corvik::kEventTrigger, 2);
+  loop_.runDue();
+  EXPECT_TRUE(notes_.empty());
+  wrapper_->setDelegate(delegate_);
+  send(corvik::kEventTrigger, 3);
+  loop_.runDue();
+  EXPECT_EQ(notes_, Lines{"trigger {id: 3}"});
+}
+
+// The fixture is the last owner here and lets go while two events wait on the main queue. The
+// wrapper ends behind them, so the delegate is still told of both.
+TEST_P(CorvikWrapperEventTest, EndsBehindTheEventsThatWaitWhenItsOwnerLetsGo) {
+  wrapper_->listen();
+  wrapper_->setDelegate(delegate_);
+  send(corvik::kEventMetric, 1);
+  send(corvik::kEventTrigger, 2);
+  wrapper_.reset();
+  EXPECT_NE(service_->events, nullptr) << "still connected";
+  EXPECT_TRUE(notes_.empty());
+  loop_.runDue();
+  EXPECT_EQ(notes_, (Lines{"metric {id: 1}", "trigger {id: 2}"}));
+  EXPECT_EQ(service_->events, nullptr);
+}
+
+// Events are off until listen. What the service raises before is held back, not lost.
+TEST_F(CorvikWrapperTest, ForwardsTheEventsRaisedBeforeItListens) {
+  ASSERT_NE(service_->events, nullptr);
+  wrapper_->setDelegate(delegate_);
+  service_->events->raise(corvik::kEventMetric, messageOf(1));
+  service_->events->raise(corvik::kEventTrigger, messageOf(2));
+  settleHandlers();
+  loop_.runDue();
+  EXPECT_TRUE(notes_.empty());
+  wrapper_->listen();
+  settleHandlers();
+  loop_.runDue();
+  EXPECT_EQ(notes_, (Lines{"metric {id: 1}", "trigger {id: 2}"}));
+}
+
+// One source uses both ways in turn, and no event overtakes another.
+TEST_F(CorvikWrapperTest, KeepsTheOrderOfRaisedAndDeliveredEvents) {
+  wrapper_->listen();
+  wrapper_->setDelegate(delegate_);
+  std::jthread([this] {
+    for (std::int64_t id = 1; id < 6; id += 2) {
+      service_->events->raise(corvik::kEventMetric, messageOf(id));
+      service_->events->deliver(corvik::kEventTrigger, messageOf(id + 1));
+    }
+  }).join();
+  // The last event was delivered behind all the others, so there is nothing left to settle.
+  loop_.runDue();
+  EXPECT_EQ(notes_, (Lines{"metric {id: 1}", "trigger {id: 2}", "metric {id: 3}", "trigger {id: 4}", "metric {id: 5}",
+                           "trigger {id: 6}"}));
+}
+
+// The service's own work comes behind the events raised before it only if the wrapper has posted
+// them to the main queue by the time its handlers return.
+TEST_F(CorvikWrapperTest, HasToldItsDelegateWhenTheWorkAfterDeliveryRuns) {
+  wrapper_->listen();
+  wrapper_->setDelegate(delegate_);
+  service_->events->raise(corvik::kEventMetric, messageOf(1));
+  service_->events->raise(corvik::kEventTrigger, messageOf(2));
+  service_->events->afterDelivery([this] { notes_.push_back("after delivery"); });
+  settleHandlers();
+  EXPECT_TRUE(notes_.empty());
+  loop_.runDue();
+  EXPECT_EQ(notes_, (Lines{"metric {id: 1}", "trigger {id: 2}", "after delivery"}));
+}
+
 }  // namespace
 }  // namespace vesk
